The loader tests repeat themselves, and the copies have drifted apart. The script-reading checks for the lua64 bundles cover letter case, deeper folders and missing scripts, while the lua32 test reads only two scripts. The missing and mislabelled luaconfig.ab cases each check different things. The downloaded-scripts test cleans its folder only if it reaches its last line, and spells out the same paths and message fragments repeatedly. State the shared expectations once, so both word sizes and both config failures meet equal checks and cleanup always runs. Keep every existing check.

The script-reading rules are the main thing these tests describe, but they are written out in full for one word size only. The lua64 test reads "View/Login.lua", "view/login.lua", "main.lua" and "View/Deeper/Login.lua", and then expects nothing for "Other/Login.lua" and "View/Missing.lua". The lua32 test reads just "View/Login.lua" and "main.lua". The rules do not depend on the word size, so the shorter list is an accident of copying and not a decision.

The bundles behind those tests have the same shape. WriteScriptBundles writes two pairs of script bundles, and the pairs differ only in the digits 64 or 32, which appear both in the file name and in the script text. Someone who adds an asset to one pair has to remember the other pair, and a slip there would weaken the point of the setup, which is that the text read shows which set was used.

I therefore write the bundles in a loop over "64" and "32", and I put the reading rules into one fixture function, ExpectScriptsOf, which takes the same digits. For "64" the loop writes lua64.ab with "-- main 64" and lua64_view.ab with "-- login 64", and for "32" it writes lua32.ab and lua32_view.ab with the matching texts. These are the names and contents that the four separate calls produce today. Only the order in which the files are written could matter, and it stays the same as well.

Taking "view/login.lua" as an example, the lua64 test expects "-- login 64" today, and the lua32 test never asks. With the shared function the first expectation is unchanged and the lua32 test also expects "-- login 32". For "Other/Login.lua" the lua32 test now expects no result, because no bundle for that folder is written for either size. The BundleKey check that follows in that test gives "lua32_view" for "View/Login.lua", so the prefix is simply exchanged and the same rules should hold.

A value-parameterised test over the word size would be the other obvious shape. I decide against it because the two tests are not the same test. The lua64 one also examines the log, including that lua32 is not mentioned, while the lua32 one sets LuaLoader::mode by hand and checks BundleKey and AssetName. Forcing them into one body would need branches on the parameter, so sharing only the reading part is simpler.

Each ReadFile call that expects a text goes through a small function, ExpectReads, which takes script names with their expected texts. It accepts the base class engine::lua::LuaFileLoader, where ReadFile is public and virtual, so it serves LuaLoader and LuaResLoader alike. The parameter is a std::map of strings, the same type that WriteBundle takes for its texts. Reads then happen in key order and not in the order written, which does not matter because each expectation is about one name alone.

Moving checks into a function has a cost: a failure reports the line inside the function and not the line of the case. ExpectReads therefore adds the script name to the failure message. Without it, a wrong "-- login 64" could have come from three different names, and the reader would have to guess which.

The config test has a similar imbalance. For a missing luaconfig.ab it counts the message "luaconfig.ab is missing" once, but checks neither that it is an error nor that no bundle is open. For a bundle without the "LuaConfig" asset it checks the error level and a bundle count of 0, but not that the message comes only once. LuaLoader's own contract for AddBundles promises false with one error line in both situations, so each case can carry the full set of checks.

ExpectNoBundles holds that set. It clears the log, makes a loader, and expects AddBundles to fail, searchBundleCount to be 0u, and the given text to be logged as an error and exactly once. The loader is local to the function, so it is gone before the next one is built, which is what the bare inner scope achieves today. Since the function runs twice in one test, a SCOPED_TRACE with the expected text tells the two calls apart when something fails.

For LuaResLoader the weak point is the cleanup. The downloaded folder lies outside mDir, so the test removes its "ui" folder in its last statement. A failed EXPECT does not stop the body, but an exception does, and so would any ASSERT that someone adds later. In that case ui/main.lua would stay behind for later tests. Moving the removal into TearDown makes it independent of how the body ends.

TearDown in the derived fixture calls ScriptTest::TearDown first and removes the folder afterwards. The throwing form of remove_all is kept, so an error is still noticed, and with this order such an error cannot prevent the base fixture from clearing its own state. The removal now also follows the FindFileError test, which writes nothing there; remove_all on a path that does not exist does nothing and reports no error.

The remaining repetition in those tests is text. The built-in scripts both need the AppDir() prefix with "/Resources/Lua/" and the extra ".txt", and the downloaded ones are joined to luaResDir() by hand in each place. Downloaded and BuiltIn give those paths from the script's file name. BuiltIn("ui/main.lua") yields AppDir() + "/Resources/Lua/ui/main.lua.txt", exactly the path written today, and Downloaded("ui/main.lua") yields the same path as the present concatenation.

The expected FindFileError text is one long concatenation in which the closing quote of one place runs into the opening of the next. NoFile builds the part for a single path, so the expectation becomes three places in order: "/s/x.lua", "./Resources/x.lua" and the downloaded "x.lua". The resulting string is identical character for character, and the order, which is the point of that check, is easier to see. I keep the fragment literal in the test and do not derive it from the loader, because a test that asked the loader for its format could not catch a change in it.

What these tests must still pin down is everything they pin down now, so I go through the old expectations one by one and find each again, either in place or in a shared function. The additions are confined to the lua32 reads and the two config cases, and they rest on the symmetry of the bundle names and on the documented result of AddBundles. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 using lumen::LuaLoader;
 using lumen::LuaResLoader;
 
+// Expects each script name to read as the text beside it. The name goes into the message, since a
+// failure reports the line in here.
+void ExpectReads(engine::lua::LuaFileLoader& loader, const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) EXPECT_EQ(loader.ReadFile(name), text) << name;
+}
+
 class LuaLoaderTest : public ScriptTest {
 protected:
     // Both word sizes hold the same asset names with different texts, so the text read shows which
@@ -21,10 +27,37 @@
     // case of a listed file that is missing.
     void WriteScriptBundles() {
         WriteBundle("luaconfig.ab", {{"LuaConfig", "lua32.ab\nlua32_view.ab\nlua64.ab\nlua64_view.ab\nlua64_gone.ab\n"}});
-        WriteBundle("lua64.ab", {{"main.lua.bytes", "-- main 64"}});
-        WriteBundle("lua64_view.ab", {{"Login.lua.bytes", "-- login 64"}});
-        WriteBundle("lua32.ab", {{"main.lua.bytes", "-- main 32"}});
-        WriteBundle("lua32_view.ab", {{"Login.lua.bytes", "-- login 32"}});
+        for (const std::string bits : {"64", "32"}) {
+            WriteBundle("lua" + bits + ".ab", {{"main.lua.bytes", "-- main " + bits}});
+            WriteBundle("lua" + bits + "_view.ab", {{"Login.lua.bytes", "-- login " + bits}});
+        }
+    }
+
+    // The reading rules, checked against the open bundles of one word size ("64" or "32").
+    static void ExpectScriptsOf(LuaLoader& loader, const std::string& bits) {
+        // The first folder, in lower case, chooses the bundle and the file name chooses the asset:
+        // for "64", "View/Login.lua" is Login.lua.bytes in lua64_view. A script without a folder
+        // comes from lua64 itself.
+        ExpectReads(loader, {{"View/Login.lua", "-- login " + bits},
+                             {"view/login.lua", "-- login " + bits},  // asset names ignore letter case
+                             {"View/Deeper/Login.lua", "-- login " + bits},  // deeper folders do not count
+                             {"main.lua", "-- main " + bits}});
+        // The folder leads to a bundle that is not open (lua64_other). Login.lua.bytes in another
+        // bundle is no substitute, so the result is empty.
+        EXPECT_FALSE(loader.ReadFile("Other/Login.lua"));
+        EXPECT_FALSE(loader.ReadFile("View/Missing.lua"));
+    }
+
+    // A new loader must open no bundle and say why in one error. It is gone again on return, since
+    // a loader registers itself as the current one.
+    void ExpectNoBundles(const std::string& error) {
+        SCOPED_TRACE(error);
+        mLog.Clear();
+        LuaLoader loader;
+        EXPECT_FALSE(loader.AddBundles());
+        EXPECT_EQ(loader.searchBundleCount(), 0u);
+        EXPECT_TRUE(LoggedError(error));
+        EXPECT_EQ(CountLogged(error), 1);
     }
 };
 
@@ -53,17 +86,7 @@
     EXPECT_FALSE(mLog.Contains("lua32"));
     for (const auto& e : mLog.Entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
 
-    // The first folder, in lower case, chooses the bundle and the file name chooses the asset:
-    // "View/Login.lua" is Login.lua.bytes in lua64_view. A script without a folder comes from
-    // lua64 itself.
-    EXPECT_EQ(loader.ReadFile("View/Login.lua"), "-- login 64");
-    EXPECT_EQ(loader.ReadFile("view/login.lua"), "-- login 64");  // asset names ignore letter case
-    EXPECT_EQ(loader.ReadFile("main.lua"), "-- main 64");
-    EXPECT_EQ(loader.ReadFile("View/Deeper/Login.lua"), "-- login 64");  // deeper folders do not count
-    // The folder leads to lua64_other, which is not open. Login.lua.bytes in another bundle is no
-    // substitute, so the result is empty.
-    EXPECT_FALSE(loader.ReadFile("Other/Login.lua"));
-    EXPECT_FALSE(loader.ReadFile("View/Missing.lua"));
+    ExpectScriptsOf(loader, "64");
 }
 
 TEST_F(LuaLoaderTest, TheWordSizePrefixChoosesTheBundleSet) {
@@ -73,40 +96,41 @@
     // to open.
     LuaLoader::mode = "lua32";  // as on a 32-bit device
     ASSERT_TRUE(loader.AddBundles());
-    EXPECT_EQ(loader.ReadFile("View/Login.lua"), "-- login 32");
-    EXPECT_EQ(loader.ReadFile("main.lua"), "-- main 32");
+    ExpectScriptsOf(loader, "32");
     EXPECT_EQ(LuaLoader::BundleKey("View/Login.lua"), "lua32_view");
     EXPECT_EQ(LuaLoader::AssetName("View/Login.lua"), "Login.lua.bytes");
 }
 
 TEST_F(LuaLoaderTest, AMissingOrEmptyConfigIsOneClearError) {
-    {
-        // The inner scope ends this loader before the next one is built, since a loader registers
-        // itself as the current one.
-        LuaLoader loader;
-        EXPECT_FALSE(loader.AddBundles());
-        EXPECT_EQ(CountLogged("luaconfig.ab is missing"), 1);
-    }
-    mLog.Clear();
+    ExpectNoBundles("luaconfig.ab is missing");
     // Here the bundle exists but its list has another asset name. That must give a different
     // message from a missing file, and the lua64.ab named inside must not be opened.
     WriteBundle("luaconfig.ab", {{"SomethingElse", "lua64.ab"}});
-    LuaLoader loader;
-    EXPECT_FALSE(loader.AddBundles());
-    EXPECT_TRUE(LoggedError("luaconfig.ab holds no \"LuaConfig\" list"));
-    EXPECT_EQ(loader.searchBundleCount(), 0u);
+    ExpectNoBundles("luaconfig.ab holds no \"LuaConfig\" list");
 }
 
-class LuaResLoaderTest : public ScriptTest {};
+class LuaResLoaderTest : public ScriptTest {
+protected:
+    void TearDown() override {
+        ScriptTest::TearDown();
+        // The download directory is not taken from mDir, so its files are removed here to keep them
+        // from later tests.
+        std::filesystem::remove_all(Downloaded("ui"));
+    }
+
+    static std::string Downloaded(const std::string& name) { return lumen::LuaConst::luaResDir() + "/" + name; }
+    std::string BuiltIn(const std::string& name) const { return AppDir() + "/Resources/Lua/" + name + ".txt"; }
+    // The part of a FindFileError text that stands for one place searched.
+    static std::string NoFile(const std::string& path) { return "\n\tno file '" + path + "'"; }
+};
 
 TEST_F(LuaResLoaderTest, DownloadedScriptsComeBeforeBuiltInOnesAndSearchPathsLast) {
-    const std::string downloaded = lumen::LuaConst::luaResDir();
     // ui/main exists both here and among the built-in scripts, so reading it shows which place
     // wins. The other two scripts exist in one place each, and the built-in files carry an extra
     // .txt.
-    WriteFile(downloaded + "/ui/main.lua", "return 'downloaded'");
-    WriteFile(AppDir() + "/Resources/Lua/ui/main.lua.txt", "return 'built in'");
-    WriteFile(AppDir() + "/Resources/Lua/ui/other.lua.txt", "return 'built in other'");
+    WriteFile(Downloaded("ui/main.lua"), "return 'downloaded'");
+    WriteFile(BuiltIn("ui/main.lua"), "return 'built in'");
+    WriteFile(BuiltIn("ui/other.lua"), "return 'built in other'");
     WriteFile(mDir.str() + "/paths/ui/third.lua", "return 'search path'");
     // The script name without its extension takes the place of "?", so "ui/third" leads to
     // paths/ui/third.lua.
@@ -115,14 +139,11 @@
     LuaResLoader loader;
     EXPECT_FALSE(loader.beZip());
     EXPECT_EQ(&engine::lua::LuaFileLoader::Current(), &loader);
-    EXPECT_EQ(loader.ReadFile("ui/main"), "return 'downloaded'");
-    EXPECT_EQ(loader.ReadFile("ui/other.lua"), "return 'built in other'");
-    EXPECT_EQ(loader.ReadFile("ui/third"), "return 'search path'");
+    ExpectReads(loader, {{"ui/main", "return 'downloaded'"},
+                         {"ui/other.lua", "return 'built in other'"},
+                         {"ui/third", "return 'search path'"}});
     EXPECT_FALSE(loader.ReadFile("ui/none"));
-    EXPECT_EQ(loader.ReadDownLoadFile(downloaded + "/ui/main.lua"), "return 'downloaded'");  // rooted: as it is
-    // The download directory is not taken from mDir, so its files are removed here to keep them
-    // from later tests.
-    std::filesystem::remove_all(downloaded + "/ui");
+    EXPECT_EQ(loader.ReadDownLoadFile(Downloaded("ui/main.lua")), "return 'downloaded'");  // rooted: as it is
 }
 
 TEST_F(LuaResLoaderTest, FindFileErrorListsEveryPlaceSearched) {
@@ -131,8 +152,8 @@
     // The extension is taken off before "?" is filled in, giving /s/x.lua and not /s/x.lua.lua.
     // The message lists the search paths first, then Resources, then the download directory, which
     // is not the order of reading.
-    EXPECT_EQ(loader.FindFileError("x.lua"), "\n\tno file '/s/x.lua'\n\tno file './Resources/x.lua'\n\tno file '" +
-                                                 lumen::LuaConst::luaResDir() + "/x.lua'");
+    EXPECT_EQ(loader.FindFileError("x.lua"),
+              NoFile("/s/x.lua") + NoFile("./Resources/x.lua") + NoFile(Downloaded("x.lua")));
     // A rooted name is not searched for, so it comes back unchanged instead of as a list.
     EXPECT_EQ(loader.FindFileError("/abs/x.lua"), "/abs/x.lua");
 }
